A mixture's Score and AuxiliaryLogProb answer negative infinity when the sub-scorers give finite but extremely low log-probabilities, as long word sequences can. Such input should get a finite score, so that it stays rankable and distinct from input the models find impossible.

Score and AuxiliaryLogProb turn each sub-scorer's log-probability into a float with std::exp, multiply it by the weight and add up the shares. A float cannot represent a probability whose logarithm is below about -104, so std::exp returns 0 there. If that happens to every share, the sum is 0 and LogOfMixture returns kImpossible. The header promises negative infinity only when every sub-scorer finds the words impossible, so the result breaks that promise and ties all such sequences with each other.

I keep the float sum and track the largest weighted share in the log domain next to it, as the log-probability plus the logarithm of the weight. LogOfMixture returns that value only when the sum is exactly 0. Summing in double would merely move the limit further down. Doing the whole sum in the log domain would work too, but it could shift the last digits of ordinary scores, which this way come from the same float arithmetic as today. The cost is that the fallback ignores the smaller shares. With two models that understates the result by at most log 2, about 0.69.

Take weights 0.25 and 0.75 with sub-scores -120 and -130. Today both exponentials are 0 and Score returns negative infinity. With the fallback, the shares are about -121.39 and -130.29, so Score returns about -121.39. With sub-scores -2 and negative infinity, the sum is about 0.034 and the answer is about -3.39 both before and after.

An impossible share stays at negative infinity in the log domain, and so does a share with weight 0 and a finite score, because std::log(0) is negative infinity. A NaN sum still gives kImpossible, since NaN does not compare equal to 0. Each sub-scorer must be asked only once per call, because a dynamic model may write into its stores while it scores; hence the local log_prob. Tests should pin the -120 and -130 case, the case where every sub-scorer is impossible, and an ordinary score, for both methods.

@@ -20,8 +20,13 @@
 
 constexpr float kImpossible = -std::numeric_limits<float>::infinity();
 
-// A sum of 0 or NaN (compares neither below nor above 0) is impossible.
-float LogOfMixture(float sum) { return (sum < 0.0f || sum > 0.0f) ? std::log(sum) : kImpossible; }
+// A float probability rounds to 0 below a log-probability of about -104, so a sum of 0 falls back
+// to the largest share, kept as a logarithm; that is negative infinity if no share is possible.
+// A NaN sum (compares neither below nor above 0) is impossible.
+float LogOfMixture(float sum, float largest_log_share) {
+  if (sum == 0.0f) return largest_log_share;
+  return (sum < 0.0f || sum > 0.0f) ? std::log(sum) : kImpossible;
+}
 
 }  // namespace
 
@@ -93,17 +98,27 @@
 float InterpolatedLmScorer::AuxiliaryLogProb(int32_t index) {
   if (scorers_.empty()) return kImpossible;
   float sum = 0.0f;
-  for (auto& entry : scorers_) sum += std::exp(entry.first->AuxiliaryLogProb(index)) * entry.second;
-  return LogOfMixture(sum);
+  float largest = kImpossible;
+  for (auto& entry : scorers_) {
+    const float log_prob = entry.first->AuxiliaryLogProb(index);
+    sum += std::exp(log_prob) * entry.second;
+    largest = std::fmax(largest, log_prob + std::log(entry.second));
+  }
+  return LogOfMixture(sum, largest);
 }
 
 float InterpolatedLmScorer::Score(const std::vector<StringPiece>& words) {
   if (scorers_.empty()) return kImpossible;
   float sum = 0.0f;
+  float largest = kImpossible;
   // exp of negative infinity is 0, so a model that finds the words impossible adds nothing and
   // does not spoil the sum.
-  for (auto& entry : scorers_) sum += std::exp(entry.first->Score(words)) * entry.second;
-  return LogOfMixture(sum);
+  for (auto& entry : scorers_) {
+    const float log_prob = entry.first->Score(words);
+    sum += std::exp(log_prob) * entry.second;
+    largest = std::fmax(largest, log_prob + std::log(entry.second));
+  }
+  return LogOfMixture(sum, largest);
 }
 
 void InterpolatedLmScorer::Predict(const std::vector<StringPiece>& words, int32_t num_requested,
